The CallbackList tests leave out two things a callback may do with handles while it is being called. One is assigning a new registration over the handle that holds its own. The other is adding a callback and detaching the handle so that the registration outlives it. Please cover both, so that a regression in replacing or detaching handles shows up as a wrong trace.

Cancellable has two operations that matter when registrations change during a call. Move assignment first cancels the registration the target handle holds and then takes over the new one. The detach function drops the link to the list, so that destroying the handle no longer withdraws anything. The neighbouring cases pin a guarded add, whose expected trace is "first", "first", "added", and a handle that outlives its list, which reports "released". Neither trace depends on a live registration being replaced or on a handle being detached, so a mistake in either operation would get past both.

For replacement I want the most demanding form, where a callback assigns over its own handle. The call takes a snapshot in which only the running callback appears. The callback pushes "before" and adds its successor, and the assignment then cancels the entry that is still executing. The snapshot shares ownership of that entry, so the running callback stays alive. The successor is not in the snapshot and has to wait. Two calls therefore give "before", "after". If the assignment failed to cancel, the old callback would run again and the trace would be "before", "before", "after". If the successor ran within the same call, the trace would be "before", "after", "after". A single expected trace rules out both faults.

For detaching, the callback adds another one through a local handle, detaches it and returns, so the handle is destroyed while the first call is still running. The test then cancels the outer registration before the second call. Otherwise the outer callback would push "first" again and add a further detached entry, which would only blur the result. The trace is "first", "added". If detach did nothing, the local handle would withdraw the new entry on destruction, the second call would find an empty list, and the trace would be just "first".

I considered a separate test that checks holdsRegistration after detaching. That would only show that the handle has let go, not that the callback is still registered, and the second half is what users of detach rely on. Trace cases in the existing table check the visible behaviour, and the loop that compares the traces needs no change. I use the plain CallbackList without a mutex, because both cases run on one thread and the question is about handles, not locking.

Lifetimes need some care. In the replacement case the handle is declared after the list, so it is destroyed first and cancels the successor while the list still exists. Its callback captures the list and the handle by reference, and both outlive the two calls. In the detach case the remaining entry has no handle at all, so it simply goes away with the list. Nothing outside the tests has to change, since CallbackList and Cancellable already behave this way.

@@ -84,6 +84,22 @@
              return trace;
          },
          {"first", "first", "added"}},
+        {"replace its own registration during the call",
+         [] {
+             CallbackList<void(Trace&)> list;
+             Cancellable self;
+             // Assigning over self cancels the running callback, so "before" appears once. Its
+             // successor waits for the second call.
+             self = list.add([&](Trace& trace) {
+                 trace.push_back("before");
+                 self = list.add([](Trace& later) { later.push_back("after"); });
+             });
+             Trace trace;
+             list.call(trace);
+             list.call(trace);
+             return trace;
+         },
+         {"before", "after"}},
         {"handle outliving the list cancels nothing",
          [] {
              // Once the list is destroyed, cancel does nothing and the handle no longer holds a
@@ -97,6 +113,23 @@
              return Trace{handle.holdsRegistration() ? "held" : "released"};
          },
          {"released"}},
+        {"detach a handle during the call, keeping its callback",
+         [] {
+             CallbackList<void(Trace&)> list;
+             auto first = list.add([&list](Trace& trace) {
+                 trace.push_back("first");
+                 // The handle ends with this callback but, once detached, cancels nothing.
+                 auto added = list.add([](Trace& later) { later.push_back("added"); });
+                 added.detach();
+             });
+             Trace trace;
+             list.call(trace);
+             // Only the detached registration is left for the second call.
+             first.cancel();
+             list.call(trace);
+             return trace;
+         },
+         {"first", "added"}},
         {"entry destructor cancels another handle of the same list",
          [] {
              Locked list;
